`UnitImageGuard` promises that block changes not yet written survive while another unit is read, yet the current-unit tests never exercise it directly. Add a test showing that a pending item, terminal comment and block position come back once the guard ends, and that the unit's file keeps its old item. A broken restore would silently lose a user's edits.

The library holds one unit image per process, and every read of a unit's data file replaces it. A routine that looks at another card therefore destroys whatever has been set in the image but not written. `UnitImageGuard` exists for this case: its declared contract is that the image's positions, items and terminals, including pending set operations, are put back when the guard ends. The nearest existing check ends by expecting "PENDING" in `unit->blockItemData.items[1]` after a group load, which sees an item text through the loaded tables. It says nothing about a terminal comment or a position, and it does not name the guard.

I want a test that uses the guard directly. Going through `LoadBlockItemList` again would mix the guard with that method's own choice of which card to read, so a failure would not point at the cause. Instead I write two units with different texts in item 0 of group 11, make the first one current, and set an item, a terminal and a position without writing them. I then read the second unit inside a scope that holds the guard. The scope matters because the restore happens in the destructor, so the checks on the restored values have to come after its closing brace.

The fixture can already read an item text back from the image, but it has no counterpart for terminals, and `CurrentUnitTest` is an empty class today. I add a small static reader there. `KRAVinA_Data_Term_Get` copies 20 bytes without a terminator, so the reader uses a zeroed 21-byte buffer and cuts the text at the first NUL within 20 characters. It belongs in this class rather than in the shared fixture, because only this test needs it for now.

Concretely, item 0 of group 11 starts as "FIRST" and is set to "PENDING", terminal 3 gets "TERM-COMMENT", and the position becomes 40, 50. Inside the guard, the second unit must read as "SECOND" with an empty terminal 3. Those two checks prove that the image really was replaced; without them, the test could pass even if the other read had no effect. After the scope, the three pending values must be back. A guard that restored only items would pass the item check and then fail on the terminal, where "" would come back instead of "TERM-COMMENT".

One more edge is worth pinning down: putting the image back must not write it. The last check therefore reads the first unit from its file again and expects "FIRST". It has to come last, because that read replaces the image and discards the pending values. I leave the unit's head out of the test, since the guard promises only the blocks. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the guard and the library.

@@ -18,7 +18,16 @@
 
 using model::fieldView;
 
-class CurrentUnitTest : public UnitFixture {};
+class CurrentUnitTest : public UnitFixture {
+protected:
+    // One terminal entry of the library's unit image, up to its first NUL.
+    static std::string readTermText(int group, int terminal)
+    {
+        char v[21] = {};
+        KRAVinA_Data_Term_Get(group, terminal, v);
+        return std::string(v, strnlen(v, 20));
+    }
+};
 
 TEST_F(CurrentUnitTest, SelectCurrentUnitTakesKindTextAndVersion)
 {
@@ -209,6 +218,32 @@
     EXPECT_EQ(fieldView(unit->blockItemData.items[1].data(), 18), "PENDING");
 }
 
+TEST_F(CurrentUnitTest, ImageGuardPutsPendingChangesBackAfterAnotherUnitIsRead)
+{
+    placeCard(0, 1, "QV200");
+    writeUnit(0, 0, {{0, "00SYS"}, {11, "31CDI"}}, {{11, 0, "FIRST"}});
+    writeUnit(0, 1, {{0, "00SYS"}, {11, "31CDI"}}, {{11, 0, "SECOND"}});
+    makeCurrent(0, 1, 11);
+    // Changes of card 1 not written yet: an item, a terminal and the block's position.
+    KRAVinA_Data_Item_Set(11, 0, itemText("PENDING").data());
+    KRAVinA_Data_Term_Set(11, 3, "TERM-COMMENT\0\0\0\0\0\0\0\0");
+    KRAVinA_Data_XY_Set(11, 40, 50);
+    {
+        const model::UnitImageGuard guard;
+        // The other unit really replaces the image while the guard lives.
+        EXPECT_EQ(unitItem(0, 1, 11, 0), "SECOND");
+        EXPECT_EQ(readTermText(11, 3), "");
+    }
+    EXPECT_EQ(readItemText(11, 0), "PENDING");
+    EXPECT_EQ(readTermText(11, 3), "TERM-COMMENT");
+    int x = -1, y = -1;
+    KRAVinA_Data_XY_Get(11, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    // Only the image is put back: the file still holds what was written.
+    EXPECT_EQ(unitItem(0, 0, 11, 0), "FIRST");
+}
+
 TEST_F(CurrentUnitTest, OpenAtStepStartsAtTheStepButNeverPastTenBeforeTheEnd)
 {
     placeCard(0, 1, "QV200");
